The transport stream fault test cannot always tell one kind of error from another. It injects as many wrong CRCs as scrambled packets, and the PTS hold makes that same number of gaps, so a player that mixes up those kinds would still pass. Such a mix-up should fail the test. A failed count, first-priority errors included, should also name the kind that is wrong.

The test plans three damaged packets, two wrong CRCs and two scrambled packets, and it asserts two PTS gaps, one for video and one for audio. It then compares each second-priority counter except pcrAccuracy, which it expects to be 0, with what the relay says it injected. Each comparison is exact, but crc, cat and pts are all compared with the value 2. If the player counted a wrong CRC as cat and a scrambled packet as crc, the numbers would still match. The test is meant to show that each fault lands in its own counter, and for these three kinds it only shows that the amounts agree.

The simplest remedy is to make the planned numbers differ. ptsGaps is fixed at 2 by the number of streams with a PTS, and pcrGaps is 1, so I leave teiPackets at 3 and take 4 for crcSections and 5 for scrambledPackets. I could instead run each fault in a stream of its own, but every run plays a clip in real time, so that would multiply the duration of the suite for the same information. pcrRepetition and pcrDiscontinuity stay equal, because a single PCR gap causes one of each. A swap between those two is therefore still not detected, and different numbers in the plan cannot change that.

With the present lines, a player that swaps crc and cat reports 2 and 2, and both checks pass. With the new numbers it reports crc 5 where 4 is expected and cat 4 where 5 is expected, so both fail. The second weakness is in the first-priority check. If the player reports three continuity errors, total() is 3 instead of 0, and the message does not say whether sync, a table or a continuity counter is at fault. TsErrorCounts.h already has kTsErrorKinds, which pairs every counter with its name, so I fill in one expected TsErrorCounts and compare it kind by kind. The same player then also fails with "continuity_count" in the message, 3 against 0. I keep the total() check, because it states that nothing was lost on the way. A kind added to that table later is covered too, and it is expected to be 0 until the test says otherwise.

The assertion on the sum of injected faults has to change anyway, since 7 no longer holds. A sum can also hide one fault too few of one kind behind one too many of another. I compare each of the three counts with options.plan instead, which leaves no separate number to keep in step. The comment above the test states the amounts in words, so it has to follow.

The larger numbers need enough stream after the faults start. The injector makes at most one change of each kind per datagram, and PAT and PMT sections probably come several times a second, so four wrong CRCs should fit easily. If they did not, the assertion on crcSections would say so before any player count is judged. A section with a wrong CRC still counts as the table seen, so two more of them should not cause a pat or pmt error.

@@ -113,7 +113,7 @@
 } // namespace
 
 // A constant-rate stream from ffmpeg, sent in real time through a relay that
-// damages three packets, breaks two PAT or PMT CRCs, scrambles two packets,
+// damages three packets, breaks four PAT or PMT CRCs, scrambles five packets,
 // takes the PCRs out for 300 ms and then PTS and DTS for a second; carried to
 // the player as raw UDP, RTP, SRT or RIST. The player counts each fault exactly,
 // whatever carried it. The relay paces the stream by its PCRs and shifts every
@@ -134,9 +134,11 @@
     tools::TsFaultRelay::Options options;
     options.targetPort = carrierPort;
     options.maxLifetime = 60s;
+    // No two of these alike, nor like the one PCR gap and the two PTS gaps:
+    // a fault counted as another kind shows.
     options.plan.teiPackets = 3;
-    options.plan.crcSections = 2;
-    options.plan.scrambledPackets = 2;
+    options.plan.crcSections = 4;
+    options.plan.scrambledPackets = 5;
     options.plan.pcrBlankMs = 300;
     options.plan.ptsHoldMs = 1000;
     options.plan.pacedLeadMs = 200;
@@ -167,17 +169,23 @@
     ASSERT_TRUE(playing) << events.sequence();
     const NetworkFigures end = engine->figures();
     const tools::TsFaultInjector::Counts injected = relay.counts();
-    ASSERT_EQ(injected.teiPackets + injected.crcSections + injected.scrambledPackets, 7u);
+    ASSERT_EQ(injected.teiPackets, options.plan.teiPackets);
+    ASSERT_EQ(injected.crcSections, options.plan.crcSections);
+    ASSERT_EQ(injected.scrambledPackets, options.plan.scrambledPackets);
     ASSERT_EQ(injected.pcrGaps, 1u);
     ASSERT_EQ(injected.ptsGaps, 2u) << "video and audio";
+    // What the player must count, kind by kind; a kind not set here stays 0, as
+    // pcrAccuracy does: the PCRs that stayed are where the constant rate puts them.
+    TsErrorCounts expected;
+    expected.transportError = injected.teiPackets;
+    expected.crc = injected.crcSections;
+    expected.cat = injected.scrambledPackets;
+    expected.pcrRepetition = injected.pcrGaps;
+    expected.pcrDiscontinuity = injected.pcrGaps; // the PCR after the gap is that far ahead
+    expected.pts = injected.ptsGaps;
     const TsErrorCounts& counted = end.transportErrors;
-    EXPECT_EQ(counted.transportError, injected.teiPackets);
-    EXPECT_EQ(counted.crc, injected.crcSections);
-    EXPECT_EQ(counted.cat, injected.scrambledPackets);
-    EXPECT_EQ(counted.pcrRepetition, injected.pcrGaps);
-    EXPECT_EQ(counted.pcrDiscontinuity, injected.pcrGaps) << "the PCR after the gap is that far ahead";
-    EXPECT_EQ(counted.pts, injected.ptsGaps);
-    EXPECT_EQ(counted.pcrAccuracy, 0u) << "the PCRs that stayed are where the constant rate puts them";
+    for (const TsErrorKind& kind : kTsErrorKinds)
+        EXPECT_EQ(counted.*kind.count, expected.*kind.count) << kind.name;
     EXPECT_EQ(counted.total(), 0u) << "no first-priority error: nothing was lost on the way";
 
     const std::optional<std::int64_t> sentJitterUs = relay.sentPcrJitterUs();
